On a machine without a display, such as a text console or an SSH session, `xiaoyun-lrc --help` (or `-h`) only says that a graphical desktop is needed, although printing the usage needs no window. Please make both print the usage there too, in Chinese as today. A request for help should also win over anything else on the line: `--toggle --help` must not start or pause playback, and an unknown option beside it should not hide the usage. After a bare `--`, `--toggle` and `--help` should count as file names. `--platform`, which Qt accepts like `-platform`, should pass the display check as well.

The starting point is the order of work in `runApplication`. It looks for `--toggle`, then asks `displayAvailable`, and on a negative answer it writes the message about a missing X11 or Wayland display. The `--help` option is known only to the `QCommandLineParser` in `commandLineFiles`, and that parser runs through `commandLine.process(arguments)`. The arguments it gets come from the application object, so the display check has already had its say by then. A user on a text console who wants to know what the program accepts is told about desktops instead.

The second weakness is the loop that finds `--toggle`. It compares every element of `argv` and returns on the first match, so nothing else on the line matters. With `xiaoyun-lrc --toggle --help` the running program is told to play or pause, although the user was asking what the option does. With `xiaoyun-lrc -- --toggle` the same happens, although a bare `--` tells the parser that everything after it is a positional argument, which here means a file.

Both problems have one cause: the decision whether a window is needed is made by a loop that knows a single word. I therefore want one small function that reads `argv` before any application object exists and answers with one of three modes: `Window`, `Toggle` or `Help`. It stops at `--`, returns `Help` as soon as it meets `-h` or `--help`, and remembers `--toggle` without returning, so that a later `--help` can still win.

The obvious alternative is to run the real parser early, under a `QCoreApplication`, and look at its result. That goes wrong because of Qt's own options. A `QApplication` takes `-platform`, `-style` and similar options out of the arguments, while a `QCoreApplication` leaves them in. The parser reads a single dash followed by several letters as a cluster of short options, so `-platform offscreen` becomes a list of unknown letters. Worse, `-stylesheet` contains an `h` and would count as a request for help. Comparing whole words avoids both traps.

Moving the display check behind `commandLineFiles` is no way out either, because the check exists to run before the `QApplication` that would abort. The help mode gets its own `QCoreApplication` instead, just as the toggle command already does. It loads the Qt translation through `loadQtChinese` before the options are declared, because the description of the help option comes from Qt and is translated at the moment `addHelpOption` is called. Without that, the lines for `--help` and `--help-all` would appear in English in an otherwise Chinese text.

The help must describe the same options as the parser that collects the files. I move the description, the help option, the toggle option and the positional argument into `describeCommandLine`, which both places call. The alternative, a second copy of these texts, would drift apart with the next option. `commandLineFiles` keeps its signature and still calls `process`, so its promise that `--help` and an unknown option end the program holds for callers that pass it a list directly, as the test of opening files does with two file names.

For the output I use `QCommandLineParser::showHelp` rather than writing `helpText` to stdout myself. It is what `process` uses for `--help`, so the text and the exit status of 0 are the same as on a desktop today, and it copes with a Windows program that has no console. It does not return, so the wrapper is marked `[[noreturn]]`. It also does not parse anything, which is why `-platform offscreen --help` prints the usage even though the plain `QCoreApplication` leaves the platform option in place.

One consequence is visible on a desktop too. For `--help --nonsense`, `process` reports the unknown option first and ends with an error, whereas the new path prints the usage. I consider that the better answer, since someone who mistypes an option and adds `--help` wants the list of valid ones. An unknown option without a request for help still goes to `process` as before.

While the display check is in question, its handling of the platform option deserves a correction. `displayAvailable` trusts a platform named on the command line, but it compares only with `-platform`. Qt strips one dash from a doubled one and so accepts `--platform offscreen` as well, a start that needs no display and is refused today. Accepting both spellings closes that. I leave this loop running past `--`, because Qt's own scan for the platform does not stop there either.

Two inputs show the difference on a machine with neither display. For `--help`, the present loop finds no `--toggle`, `displayAvailable` answers false, and the desktop message is printed. Under the new code `startMode` returns `Help` at index 1, and the usage appears before the display is ever considered. For `-- --toggle`, the present loop matches at index 2 and sends the toggle. The new function breaks at index 1 and returns `Window`, so on a desktop the parser receives `--toggle` as a file name.

I leave `--help-all` alone. Its purpose is to add the options of Qt itself, and most of those are only known once a `QApplication` exists, so answering it without a display would give a list that claims more than it holds. Clustered short options also stay with the parser. With `strcmp` gone from both loops, `std::string_view` does the comparisons, and `<cstring>` is no longer needed.

The new behaviour is best pinned down by running the program, since `showHelp` ends the process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` and `-h` should exit with 0 and name `--toggle` on stdout. `--toggle --help` should do the same and send nothing over the session bus. A direct call of `commandLineFiles` with `--` followed by `--toggle` should yield one absolute path ending in `--toggle`, which guards the parser's side of the agreement about `--`.

@@ -8,22 +8,51 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
 
 #include <clocale>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The program speaks Chinese whatever the desktop's language, so Qt's own buttons and file
-// dialogs should too ("确定" rather than "OK"); without the translation they stay English.
+// What the command line asks for. Only the window needs a desktop to run on.
+enum class StartMode {
+    Window,
+    Toggle,
+    Help,
+};
+
+// Reads the mode from the bare arguments, before there is an application object: a QApplication
+// cannot be made without a display, and a QCoreApplication leaves Qt's own options (-platform,
+// -stylesheet) in place, which the parser would take for clusters of short ones.
+// Help wins wherever it stands: asking what the toggle command does must not set it off.
+StartMode startMode(int argc, char* argv[])
+{
+    StartMode mode = StartMode::Window;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Only file names follow, as for the parser.
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help")
+            return StartMode::Help;
+        if (argument == "--toggle")
+            mode = StartMode::Toggle;
+    }
+    return mode;
+}
+
+// The program speaks Chinese whatever the desktop's language, so Qt's own buttons, file dialogs
+// and lines of the help should too ("确定" rather than "OK"); without the translation they stay
+// English.
 void loadQtChinese(QTranslator& translator)
 {
     if (translator.load(u"qtbase_zh_CN"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -37,7 +66,9 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
+        // Qt takes its options with one dash or two.
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
             return true;
     }
     const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -53,16 +84,34 @@
 #endif
 }
 
+// The options and arguments of the program, for reading them and for the help alike.
+void describeCommandLine(QCommandLineParser& commandLine)
+{
+    commandLine.setApplicationDescription(u"LRC晓韵星舟：给歌曲制作 LRC 歌词文件"_s);
+    commandLine.addHelpOption();
+    // Handled before the application starts (see startMode); listed here for the help.
+    commandLine.addOption({u"toggle"_s, u"让正在运行的程序播放或暂停，如同按下 F9"_s});
+    commandLine.addPositionalArgument(u"文件"_s, u"要打开的 LRC 歌词文件或要载入的歌曲"_s, u"[文件…]"_s);
+}
+
+// Prints the help and ends the program with status 0; works without a display.
+[[noreturn]] void showHelpAndEnd(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Before the options are described: Qt words its help option at that moment.
+    QTranslator qtChinese;
+    loadQtChinese(qtChinese);
+    QCommandLineParser commandLine;
+    describeCommandLine(commandLine);
+    commandLine.showHelp();
+}
+
 } // namespace
 
 QStringList commandLineFiles(const QStringList& arguments)
 {
     QCommandLineParser commandLine;
-    commandLine.setApplicationDescription(u"LRC晓韵星舟：给歌曲制作 LRC 歌词文件"_s);
-    commandLine.addHelpOption();
-    // Handled before the application starts (see runApplication); listed here for --help.
-    commandLine.addOption({u"toggle"_s, u"让正在运行的程序播放或暂停，如同按下 F9"_s});
-    commandLine.addPositionalArgument(u"文件"_s, u"要打开的 LRC 歌词文件或要载入的歌曲"_s, u"[文件…]"_s);
+    describeCommandLine(commandLine);
     commandLine.process(arguments);
     QStringList files;
     for (const QString& argument : commandLine.positionalArguments())
@@ -72,12 +121,13 @@
 
 int runApplication(int argc, char* argv[])
 {
+    const StartMode mode = startMode(argc, argv);
+    if (mode == StartMode::Help)
+        showHelpAndEnd(argc, argv);
     // The toggle command needs no window: the running program does the work.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--toggle") == 0) {
-            QCoreApplication app(argc, argv);
-            return SingleInstance::sendToggle();
-        }
+    if (mode == StartMode::Toggle) {
+        QCoreApplication app(argc, argv);
+        return SingleInstance::sendToggle();
     }
     if (!displayAvailable(argc, argv)) {
         std::fputs("LRC晓韵星舟需要图形桌面才能运行：没有找到 X11 或 Wayland 显示。"
